The open dialog first comes up in the program's current folder, even when the data file in use was named at start or taken from a resumed record and lies elsewhere. It should start in that data file's folder, so the presenter finds related lists at once, and in the current folder when no file is loaded or its folder is gone.

CreateOpenDialog calls setDirectory(QDir::current()) near the end of its setup, so a newly made dialog always starts in the process's working folder. That is right for a file loaded from there, but TFormOptions lets the window start with a named file or with a record to resume, and either can point anywhere. A presenter who then wants another list has to walk back to a folder the program already knows.

The session keeps what I need: DataFile() gives the data file of the last load or resume as an absolute path, and is empty before any. I put the choice in a small helper, DialogFolder, beside the other file-local helpers, and hand its result to setDirectory. The alternative is to call QDir::setCurrent when the start file loads, but that moves the whole process, and any relative path used later would resolve differently. I also leave the file itself unselected: a name already in the box would be a further change, and somebody typing a new name would have to clear it first.

With a working folder of /home/user and a start file /media/stick/entries.csv, the dialog opens in /home/user today and will open in /media/stick. With data.csv loaded from /home/user, both give /home/user. If the stick has been pulled by the time the dialog is made, the folder no longer exists and the helper falls back to QDir::current(), as it does for an empty DataFile(). The path goes through QFile::decodeName, because the session holds it as a byte string in the file system's encoding.

A test should start the form with a file in a temporary folder other than the working one, show it, and compare OpenDialog()->directory() with that folder. A second case without any load should still get the current folder. What DataFile() holds after a failed load still has to be checked, but either an empty or a filled path gives the dialog a usable start.

@@ -57,6 +57,19 @@
         if (QCompleter* completer = edit->completer())
             completer->setWidget(edit);
     }
+}
+
+// Where the open dialog starts: beside the data file in use, which a name given
+// at start or a resumed record may have taken from anywhere. The current folder
+// when there is no such file, or its folder has gone (a stick pulled out).
+QDir DialogFolder(const std::string& dataFile)
+{
+    if (!dataFile.empty()) {
+        const QDir folder = QFileInfo(QFile::decodeName(dataFile.c_str())).absoluteDir();
+        if (folder.exists())
+            return folder;
+    }
+    return QDir::current();
 }
 
 // Primary first.
@@ -181,7 +194,8 @@
     dlgOpen_->selectNameFilter(QStringLiteral("CSV ファイル (*.csv)"));
     dlgOpen_->setDefaultSuffix(QString());
     dlgOpen_->setSizeGripEnabled(true);
-    dlgOpen_->setDirectory(QDir::current());
+    // Only the folder: the name box stays empty for a name to be typed.
+    dlgOpen_->setDirectory(DialogFolder(draw_.Session().DataFile()));
     connect(dlgOpen_, &QDialog::finished, this, [this] { UnhookCompleters(dlgOpen_); });
 }
 
